Running a build script ignores a failure to enter the script's folder and carries on from whatever folder the process is in, so a different script of the same name could run. Report an error naming the folder instead, start nothing, and remove the script just written.

ScriptRunner::run writes the script, chooses the command and then calls platform::setCurrentDirectory(script.currentDirectory). That function returns a bool, and the result is dropped. Everything afterwards relies on the move having worked, because a BuildScript is run and deleted by its bare fileName. If the folder is renamed or unmounted after the write, or the system refuses it as a current directory, the process stays where it was and the bare name means something else.

Take a script with fileName "temp.sh" and both directory and currentDirectory set to "/media/obra/", while the process stands in "/tmp/otro". If the move fails today, "./temp.sh" resolves to "/tmp/otro/temp.sh". At best the shell finds no such file. At worst it runs an unrelated script, which is then deleted by that same bare name, while the one in "/media/obra/" may stay behind. With the check, the script is deleted through script.path(), which is "/media/obra/temp.sh", and run throws "No se puede abrir la carpeta /media/obra/". When the move succeeds, the sequence is the same as now.

I prefer an exception to returning false. The contract of run reserves false for an interpreter that cannot be started, so false would point the user at the wrong cause. A script that cannot be created already throws std::runtime_error with a Spanish message and the path, and callers probably handle this failure in the same way, though that is worth checking. Entering the folder before writing would also expose the failure, but run promises that a write error is thrown before the current directory changes, and the command has to be chosen before the move as well. So the order stays, and the check belongs exactly where the move happens.

The cleanup has to use the full path, since the bare name is what cannot be trusted at that point. If the folder has vanished entirely, deleteFile finds nothing to remove and the exception still follows. The group file is not touched yet at that moment, so it needs no cleanup. A test can use a BuildScript whose directory exists but whose currentDirectory does not. It should pin down the exception, the unchanged current directory, the absence of the written script, and the survival of a file with the same name in the folder where the process stands.

@@ -67,6 +67,18 @@
     platform::deleteFile(path);
     if (platform::writeNewFile(path, script.text()) != platform::NewFile::Written)
         throw std::runtime_error("No se puede crear el archivo " + path);
+}
+
+// The script is run and deleted by its bare name, which means it only in its
+// own folder. Where that cannot be entered, the script goes by its full path
+// and nothing is run: the folder the process stands in may hold another file
+// of that name.
+void enterScriptFolder(const BuildScript &script)
+{
+    if (platform::setCurrentDirectory(script.currentDirectory))
+        return;
+    platform::deleteFile(script.path());
+    throw std::runtime_error("No se puede abrir la carpeta " + script.currentDirectory);
 }
 
 } // namespace
@@ -147,7 +159,8 @@
     // Chosen before the directory changes, so nothing in the source's
     // folder can stand in for the interpreter or the terminal.
     const ScriptCommand command = m_chooser(script);
-    platform::setCurrentDirectory(script.currentDirectory);
+    // Throws when the folder cannot be entered, before anything is started.
+    enterScriptFolder(script);
     // The launcher creates the group file afresh: an earlier one is gone first.
     if (!command.groupFile.empty())
         platform::deleteFile(command.groupFile);
